Tests that use the colour companion stand-in can only see the record of the most recent transform call. When the library calls it several times, for example once for 8-bit and once for 16-bit output, the earlier records, matrices and answers are lost. The two counters do not tell in which order the calls came.

Tests should be able to read back recent transform calls one at a time by number, through an export named `kov_test_color_companion_read_call`. For each call they need the output width, the answer given, the record and the matrix. Keeping the latest 64 calls is enough. The existing exports must behave as they do now.

The stand-in exists so that a test can check what the colour processing library hands to its companion. On each transform call it raises one of two counters, copies the record into `g_state.last` and copies the nine floats at `p->processor` into `g_state.matrix`. All of that goes into a single `g_state`, so the next call overwrites the record and the matrix. `kov_test_color_companion_read` then copies that one state out.

That is enough for a test that makes one transform and looks at it. It falls short as soon as a scenario has two or more calls, because the test has to read the state between calls, and it cannot do that if a single library entry leads to several of them. Even the last record does not say which export took it: `transform_8_calls` and `transform_16_calls` give totals, not an order. The value answered is not kept either, so a test has to work it out again from its own setup.

Suppose a test fixes the answer at 32 and the library makes an 8-bit call with `pixel_count` 640, followed by a 16-bit call with `pixel_count` 48. Today the state shows both counters at 1 and a last record with `pixel_count` 48, and the 640-pixel record is gone. With a history, call 0 reads back as width 8, answer 32 and `pixel_count` 640, and call 1 as width 16, answer 32 and `pixel_count` 48. The last record in `g_state` is still the 48-pixel one.

The obvious alternative is to put an array into `kov_test_color_companion_state`. That struct is declared in the header that tests include, and its size is part of what `kov_test_color_companion_read` writes through the caller's pointer. Growing it would touch every reader for the sake of the few that want the history. A separate export that looks up one call by number leaves that struct and its reader alone. The cost is that a test has to spell out the function pointer type itself when it looks the symbol up, so the comment above the export has to describe the arguments and the return value fully.

For storage I prefer a fixed array of 64 entries to a growing vector. A stress test could call the stand-in a great many times, and a helper like this should not allocate on every call or grow without limit. The array is used as a ring: the call numbered `index` sits at `index % history_capacity`, and a newer call replaces the oldest one. I do not need a third counter, because the sum of the two existing counters is the number of calls so far. The slot is filled after the counter has been raised, so the number of the current call is that sum minus one.

The numbering is only meaningful if counting and storing happen as one step. The new lines therefore go into the block that already raises the counter and computes `result`, which runs under `g_mutex`, and the new reader takes the same mutex. If several threads transform at once, the numbers follow the order in which the calls took the lock. I take the width from `sizeof(Sample)`, so both instantiations of the template get it right without another parameter.

The reader has to refuse three kinds of index: negative ones, ones at or beyond the count, and ones whose entry has already been replaced. After 65 calls the valid numbers are 1 to 64, since 65 minus 64 is 1, and call 0 is gone. In each refused case it returns 0 and writes nothing. Zero cannot be confused with a real call, whose return value is 8 or 16. The answer itself needs its own out parameter, because a fixed answer can be any value other than `INT32_MIN`, including 0 or a negative number. I let each out pointer be null, so a test that only wants the order of the widths can pass three nulls.

One limit deserves a comment. The kept record is a copy, but the pointers in it still refer to the caller's buffers and the processor's tables, which may be gone by the time a test reads it. They are fine to compare as addresses but must not be followed. The matrix is the exception, because its nine floats are copied during the call, and the history can take them from `g_state.matrix`, which has just been filled.

A test should pin down the mixed case above, including the order of the widths, and check that `last` still matches the highest-numbered call. A second one should make 65 calls with distinct pixel counts, then check that call 0 is refused, call 1 still carries its own `pixel_count`, call 64 is the newest and call 65 is refused. Passing a negative index and checking that the out values are untouched covers the remaining branch.

@@ -1,6 +1,7 @@
 // A stand-in for the colour processing library's AVX2 companion (zodirire_dud_erive_vuzuvuderi_ravezi_riz2),
 // for tests of how the library binds and uses it. It uses no AVX2 instruction: it marks the pixels it
-// claims to have finished and answers their count. Variants:
+// claims to have finished and answers their count. It also keeps the latest transform calls, which a test
+// reads back one at a time with kov_test_color_companion_read_call. Variants:
 //   COMPANION_STUB_NO_TRANSFORM_16  lacks the 16-bit transform (the library's binding stops there)
 //   COMPANION_STUB_INIT_FAILS       its module initialise answers 1
 #include <stdint.h>
@@ -18,11 +19,29 @@
 kov_test_color_companion_state g_state{};
 int32_t g_fixed_result = INT32_MIN;
 
+// One transform call as the stand-in took it.
+struct transform_call {
+  int32_t output_bits;                        // 8 or 16: the export that was called
+  int32_t result;                             // what it answered
+  kov::color::color_transform_params params;  // the record; its pointers are the caller's
+  float matrix[9];                            // the nine floats at the record's processor
+};
+
+// The latest calls, under g_mutex: the call numbered i (from 0, both exports together) is at
+// i % history_capacity until a newer one takes its place.
+constexpr int32_t history_capacity = 64;
+transform_call g_history[history_capacity]{};
+
 // 16 x B, B whole blocks: all of them for interleaved output, all but `planar_spare` for planar output.
 int32_t leading_pixels(const kov::color::color_transform_params* p, int32_t planar_spare) {
   const int32_t blocks = p->pixel_count / 16;
   const int32_t b = p->output_format == 0 ? blocks - planar_spare : blocks;
   return b > 0 ? 16 * b : 0;
+}
+
+// The transform calls so far, both exports together. The caller holds g_mutex.
+int32_t transform_calls() {
+  return g_state.transform_8_calls + g_state.transform_16_calls;
 }
 
 template <class Sample>
@@ -34,6 +53,12 @@
     g_state.last = *p;
     memcpy(g_state.matrix, p->processor, sizeof g_state.matrix);
     result = g_fixed_result != INT32_MIN ? g_fixed_result : leading_pixels(p, planar_spare);
+    // This call is already counted, so its number is one less than the count.
+    transform_call& call = g_history[(transform_calls() - 1) % history_capacity];
+    call.output_bits = static_cast<int32_t>(8 * sizeof(Sample));
+    call.result = result;
+    call.params = *p;
+    memcpy(call.matrix, g_state.matrix, sizeof call.matrix);
   }
   const int32_t n = std::max(p->pixel_count, 0);
   const int32_t marked = std::clamp(result, 0, n);
@@ -79,6 +104,23 @@
   *out = g_state;
 }
 
+// Reads back the transform call numbered `index`: from 0, both exports together, in the order the calls
+// took the lock. Answers the output width of the call, 8 or 16, and writes its record, the nine floats of
+// its matrix and its answer to the pointers that are not null. Answers 0 and writes nothing if there was
+// no such call or it is no longer among the latest 64.
+// The pointers in the record may be stale by now: compare them, do not follow them.
+KOV_API int32_t kov_test_color_companion_read_call(int32_t index, kov::color::color_transform_params* params,
+                                                   float* matrix, int32_t* result) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const int32_t count = transform_calls();
+  if (index < 0 || index >= count || index < count - history_capacity) return 0;
+  const transform_call& call = g_history[index % history_capacity];
+  if (params) *params = call.params;
+  if (matrix) memcpy(matrix, call.matrix, sizeof call.matrix);
+  if (result) *result = call.result;
+  return call.output_bits;
+}
+
 KOV_API void kov_test_color_companion_set_result(int32_t fixed) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_fixed_result = fixed;
